Parked cars should enter and leave the world as carefully as moving traffic does. Today a shown parked car is taken away by its helper's distance alone, even while a player drives it or stands beside it elsewhere. One also appears when another car covers the middle of its place, and a whole street of them is built in one update. Wanted: a car that is in use or near a focus point stays, a covered place waits, and building is spread over updates with the nearest first. A returning parked car should be whole, dark and ownerless, and rebuilding the records should leave no unused cars behind.

I start from the way UpdateParked decides. For each record it takes the squared distance from the nearest focus point to the record's position, which is the helper's place. If the car is shown and that distance is above removeSq, a qxDelParked goes out. If the car is hidden, the distance is below showSq and MayCreate agrees, a qxAddParked goes out. Nothing in that loop asks where the shown car is now, or whether anything already stands at the place.

The removal rule only works while the car stays on its helper. Suppose the helper is at the origin, removeDistance is 2000, and the car has been driven to a point 2500 units away with the focus point beside it. The present lines compute 6,250,000 against 4,000,000 and take the car away from under its driver. The car itself is practically at distance zero, but that is never computed.

Prune already has the right test for moving cars: a car is kept while an area with a view sees its bounds, or while a focus point is nearer to its actual position than the remove distance. I move that test into a file-local function, IsWatched, and use it for both kinds of car. Prune keeps the same condition and the same strict comparison, so moving traffic is judged as before.

For a parked car I require both distances to be large. The helper has to be farther than removeSq from every focus point, and the car must not be watched. Judging by the car alone would be wrong in the opposite case: a car pushed far away while the player stays at the helper would be withdrawn, and the same car would then appear at the helper in front of him. With both conditions the pushed car simply stays where it is.

I also keep a car whose GetOwner answers a player. Position covers a player who is himself a focus point, but GetHumanPlayerCount speaks of the players this machine's humans drive, so on a host a peer's player is probably not among the areas. GetOwner resolves the handle and returns null when the player is gone, so an abandoned car becomes removable again. A raw comparison of the owner handle with zero would not give me that.

The second gap is room. A moving car is only spawned after IsSpotFree has probed the node, while a parked car is sent into the world without any probe. If a stopped car covers the helper, the two boxes start inside each other and the physics has to push them apart. Several spawners make this worse, because each keeps a record per helper and draws from the same fixed seed, so their cars at one helper coincide exactly.

I reuse the existing probe and overlapCount, but not the radius that moving cars use. That radius is built from the length of the half extents, and in a row of parked cars it would reach the neighbours and leave places empty for good. I take the smaller of the horizontal half extents and put the sphere's centre half a body height above the helper. For half extents of 4, 3 and 9, the sphere has radius 4 and sits 3 units up. It finds a car standing over the middle of the place, though not one that only touches the nose or tail, and I accept that limit.

A blocked record stays hidden and is considered again at the next update. The cost is that a parked car can appear close to the player once the blocking car leaves, or once one spawner's car is pushed off a helper that a second spawner also serves. I prefer that to overlapping bodies, and avoiding it would need extra state in the record, which I do not want to add for this.

The third gap is the amount of work in one update. A car that has never been shown is built inside the qxAddParked handler, and the present loop puts no limit on how many it sends. I allow eight builds per update. With twenty unbuilt cars in range and their places free, today all twenty are built in one update; with the limit they come as eight, eight and four. A car that was built earlier is held by its record and costs little to show, so it does not count against the eight.

A limit makes the order matter. In index order the builds could go to distant helpers while the place next to the player stays empty, so I collect the hidden records in range and sort them by distance. A stable sort keeps index order for equal distances. Removals happen during the collecting pass, before any car is shown, so the creation limit sees the freed cars first. When MayCreate refuses, I stop, since the remaining records would ask the same question about the same kind.

The decisions stay with the host. UpdateParked still posts each record to the peers and then runs the same handler locally, with the same message ids, sizes and fields. A peer must not repeat the room test, because its cars may stand slightly differently and it would then refuse a car the host shows. I say so in a comment in OnAddParked. Its existing checks on the index, the handle and the creation limit remain.

A car that can be driven and then withdrawn can also come back in the wrong state. Silence and dark headlights are set only when the car is built, and OnAddParked does not restore health, so a car wrecked before it was withdrawn returns as a wreck standing neatly at its helper. I prepare the car at each showing instead: full health, no owner, traffic detail, silent, headlights off. This is a change players can notice, and it matches what the pool already does with RestoreHealth.

BuildParked needs attention because of the room test. It clears the records without touching the cars they show, and such a car would now hold its place against the new record's car indefinitely. So before clearing, I take back the shown cars that nobody owns, and they are freed with their records. An owned car stays in the scene. Taking a car out and giving it back to its record is the same three steps as in OnDelParked, so both use one small function.

Tests should move a shown car beyond the remove distance together with the focus point and expect it to stay, then move the focus point away from both car and helper and expect it to go. Others should place a car on a helper and expect the parked car only after it leaves, and count the cars shown over successive updates with more than eight helpers in range, checking that the nearest come first. A wrecked parked car that is withdrawn and shown again should have full health. A host and a client should still agree on which parked records are shown.

@@ -1,5 +1,6 @@
-// qxSpawnTraffic: the pool, the parked records, spawning on free road nodes with a traffic driver, taking cars
-// out again, and the host's records that keep its peers' pools and parked cars in step.
+// qxSpawnTraffic: the pool, the parked records, spawning on free road nodes with a traffic driver, showing parked
+// cars where there is room for them, taking cars out again once nobody is near them, and the host's records that
+// keep its peers' pools and parked cars in step.
 #include "script/actions/qxSpawnTraffic.h"
 
 #include "base/qxLog.h"
@@ -72,6 +73,71 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Parked cars one update may build. Each is a whole car, so a street of them that comes into range at once is
+// filled over several updates. A car built earlier is only put back into the world and does not count.
+constexpr int32_t kParkedBuildsPerUpdate = 8;
+
+// A parked record whose car is out of the world with a focus point in range, and the squared distance from its
+// place to the nearest focus point.
+struct DueParked
+{
+    int32_t index = 0;
+    float distanceSq = 0.0f;
+};
+
+// The squared distance from the point to the nearest focus point; kNoAreaDistanceSq without areas.
+float NearestAreaSq(const std::vector<qxSpawnArea>& areas, const qxVector3& point)
+{
+    float nearest = qxSpawnTraffic::kNoAreaDistanceSq;
+    for (const qxSpawnArea& area : areas)
+        nearest = std::min(nearest, (area.centre - point).LengthSq());
+    return nearest;
+}
+
+// Whether a focus point is nearer to the car than the distance (squared), or has the car in its view. The car is
+// judged by where it is now, not by where it was put into the world.
+bool IsWatched(const std::vector<qxSpawnArea>& areas, const qxCar& car, float distanceSq)
+{
+    const qxVector3 position = car.GetPosition();
+    return std::any_of(areas.begin(), areas.end(), [&](const qxSpawnArea& area) {
+        return (area.HasView() && area.WideView().IntersectsBox(car.GetBounds())) ||
+               (area.centre - position).LengthSq() < distanceSq;
+    });
+}
+
+// The centre of the sphere that tests a parked place for room: the middle of the body, whose bottom rests on the
+// helper's point.
+qxVector3 ParkedProbeCentre(const qxSpawnTraffic::Parked& parked)
+{
+    return parked.position + qxVector3{0.0f, parked.type->bodyBox.halfExtents.y, 0.0f};
+}
+
+// The radius of that sphere: no wider than the body, so that the neighbours in a row of parked cars do not count
+// as standing in the way. The much wider sphere of the moving cars would keep such a row from filling.
+float ParkedProbeRadius(const qxCarType& type)
+{
+    return std::min(type.bodyBox.halfExtents.x, type.bodyBox.halfExtents.z);
+}
+
+// The state a parked car enters the world in, whatever happened to it when it was last there: whole, nobody's,
+// in traffic detail, silent and dark.
+void PrepareParked(qxCar& car)
+{
+    car.RestoreHealth();
+    car.SetOwnerHandle(0);
+    car.SetFullDetail(false);
+    car.SetSilent(true);
+    car.SetHeadlights(false);
+}
+
+// Takes a shown parked car out of the world; its record holds it again.
+void TakeBack(qxSpawnTraffic::Parked& parked)
+{
+    parked.car->RemoveFromScene();
+    parked.owned.reset(parked.car);
+    parked.handle = 0;
+}
 } // namespace
 
 bool DecodeTrafficRecord(const void* data, int32_t size, qxTrafficCarPool& out)
@@ -258,6 +324,13 @@
 
 void qxSpawnTraffic::BuildParked(const qxCarTypeTable& types)
 {
+    // The cars that the old records show leave the world with them: left behind, they would hold their places
+    // against the cars of the new records. One that a player has taken is his and stays in the scene.
+    for (size_t i = 0; i < m_parked.size(); ++i)
+    {
+        if (IsParkedShown(static_cast<int32_t>(i)) && m_parked[i].car->GetOwner() == nullptr)
+            TakeBack(m_parked[i]);
+    }
     m_parked.clear();
     const qxScriptStage* const stage = World();
     qxScriptSession* const session = stage != nullptr ? stage->session : nullptr;
@@ -276,7 +349,8 @@
         if (start < 0)
             break;
         const qxCarType& type = *candidates[static_cast<size_t>(random.Next(static_cast<int32_t>(candidates.size())))];
-        // The car is made when it is first shown: every spawner of a mission keeps a record per helper.
+        // The car is made when it is first shown: every spawner of a mission keeps a record per helper. Their
+        // cars would stand in one another, so a spawner shows its own only while the place is free.
         Parked record;
         record.position = pointA;
         record.rotation = FacingAlong(pointA, pointA + direction);
@@ -422,12 +496,7 @@
             m_pool->ForgetLent(i);
             continue;
         }
-        const qxVector3 position = entry.object->GetPosition();
-        const bool kept = std::any_of(m_areas.begin(), m_areas.end(), [&](const qxSpawnArea& area) {
-            return (area.HasView() && area.WideView().IntersectsBox(entry.object->GetBounds())) ||
-                   (area.centre - position).LengthSq() < removeSq;
-        });
-        if (kept)
+        if (IsWatched(m_areas, *entry.object, removeSq))
             ++i;
         else
             RemoveActive(i);
@@ -454,28 +523,54 @@
         return;
     const float removeSq = removeDistance * removeDistance;
     const float showSq = spawnOutDistance * spawnOutDistance;
+    // The host tells its peers and then itself, so that every machine runs the same handler.
+    const auto announce = [this]<typename Record>(Record record) {
+        this->Post(Record::kMessageId, &record, Record::kWireSize);
+        this->Handle(Record::kMessageId, &record, Record::kWireSize, 0);
+    };
+
+    // First the cars that leave, so that the creation limit counts without them; the records that could show
+    // theirs are gathered on the way.
+    std::vector<DueParked> due;
     for (size_t b = 0; b < m_parked.size(); ++b)
     {
-        float nearest = kNoAreaDistanceSq;
-        for (const qxSpawnArea& area : m_areas)
-            nearest = std::min(nearest, (area.centre - m_parked[b].position).LengthSq());
+        const Parked& parked = m_parked[b];
+        const float nearest = NearestAreaSq(m_areas, parked.position);
         const auto index = static_cast<int32_t>(b);
-        // The host tells its peers and then itself, so that every machine runs the same handler.
         if (IsParkedShown(index))
         {
-            if (nearest <= removeSq)
-                continue;
-            qxDelParked record{index};
-            Post(qxDelParked::kMessageId, &record, qxDelParked::kWireSize);
-            Handle(qxDelParked::kMessageId, &record, qxDelParked::kWireSize, 0);
+            // The car may have been pushed or driven off its place. It goes only when both the place and the car
+            // are far from every focus point, and never from under a player who has taken it.
+            if (nearest > removeSq && parked.car->GetOwner() == nullptr && !IsWatched(m_areas, *parked.car, removeSq))
+                announce(qxDelParked{index});
         }
-        else if (IsParkedHidden(m_parked[b]) && nearest < showSq &&
-                 MayCreate(*stage, qxCreationLimits::Kind::Car, "qxSpawnTraffic", qxCreationLimits::Asker::Ambient))
-        {
-            qxAddParked record{index, stage->scene->AllocateHandle()};
-            Post(qxAddParked::kMessageId, &record, qxAddParked::kWireSize);
-            Handle(qxAddParked::kMessageId, &record, qxAddParked::kWireSize, 0);
-        }
+        else if (IsParkedHidden(parked) && nearest < showSq)
+            due.push_back({index, nearest});
+    }
+
+    // The nearest places fill first: neither the builds of this update nor the creation limit may be spent on
+    // far cars while a place beside a focus point stands empty.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueParked& a, const DueParked& b) { return a.distanceSq < b.distanceSq; });
+    int32_t buildsLeft = kParkedBuildsPerUpdate;
+    for (const DueParked& entry : due)
+    {
+        const Parked& parked = m_parked[static_cast<size_t>(entry.index)];
+        const bool needsBuild = parked.car == nullptr;
+        // A later record may hold a car built before, which can still be shown.
+        if (needsBuild && buildsLeft == 0)
+            continue;
+        // The limit would refuse every later car too.
+        if (!MayCreate(*stage, qxCreationLimits::Kind::Car, "qxSpawnTraffic", qxCreationLimits::Asker::Ambient))
+            break;
+        // Another car stands on the place: the record waits and is asked again at the next update.
+        overlapCount = 0;
+        if (!IsSpotFree(stage->city->GetPhysicsWorld(), *m_probe, ParkedProbeCentre(parked),
+                        ParkedProbeRadius(*parked.type), overlapCount))
+            continue;
+        if (needsBuild)
+            --buildsLeft;
+        announce(qxAddParked{entry.index, stage->scene->AllocateHandle()});
     }
 }
 
@@ -629,7 +724,8 @@
         return;
     }
     Parked& parked = m_parked[static_cast<size_t>(record.index)];
-    // Already in the world, or ended by the scene: nothing to show.
+    // Already in the world, or ended by the scene: nothing to show. Whether the place has room is not asked here:
+    // the host has tested it, and a peer whose cars stand a little differently must not decide otherwise.
     if (!IsParkedHidden(parked) ||
         !MayCreate(*World(), qxCreationLimits::Kind::Car, "qxSpawnTraffic", qxCreationLimits::Asker::Ambient))
         return;
@@ -641,12 +737,11 @@
             parked.type = nullptr;
             return;
         }
-        // Parked cars stay silent and dark.
-        made->SetSilent(true);
-        made->SetHeadlights(false);
         parked.car = made.get();
         parked.owned = std::move(made);
     }
+    // A car that was in the world before may have been wrecked or driven there.
+    PrepareParked(*parked.owned);
     // Refused, the car is gone: the record makes another when it is next shown.
     qxCar* const car =
         SpawnCar(std::move(parked.owned), parked.position, parked.rotation, {0.0f, 0.0f, 0.0f}, record.handle);
@@ -659,7 +754,5 @@
     if (!IsParkedShown(record.index))
         return;
     Parked& parked = m_parked[static_cast<size_t>(record.index)];
-    parked.car->RemoveFromScene();
-    parked.owned.reset(parked.car);
-    parked.handle = 0;
-}
+    TakeBack(parked);
+}
